The random test of the switch and the matching controller checks after each call that groups, map, kinematic bodies and joints agree, but not whether a product was allowed to change tracks. A controller that moves products to another track while its "condition" is false would go unnoticed. The test should catch that, check after every call that products stand on the cell's own tracks, and prove that both situations really occur.

After each `exec()` the walk calls `checkInvariants(what, false)`, which compares the project's structures with one another. That check is about agreement, not permission. If a controller ignores its "condition" and hands a joint over cleanly, the group, the map and the joint still match, so the call passes. The header of the controllers promises that waiting joints pass only while "condition" is true, and the random run toggles that state on both controllers, so it already reaches the interesting situation without judging it.

The counters do not help either. `passed` goes up whenever `exec()` returns true, and the matching controller also returns true at its first call of every step, when it does the matching. With `manager.incStep()` in each of the 600 operations, the bound on `passed` can probably be met without a single product changing tracks. I therefore want a count of real track changes, taken from the joints themselves and not from the return value.

The simplest way is to note, before and after each call, which entry of `tracks` every product stands on. An index works better than a bare pointer, because the value `tracks.size()` then covers both a null body and a body that is not one of the cell's tracks, such as a track group, which is probably a track by type as well. I read "condition" before the call, next to the first list of positions. I considered using `snapshot()` from the support header, but it records groups and element indices, and a controller with a false "condition" may legitimately join and split groups. Only the track under the product has to stay put. No new `rnd` call is needed, so the sequence of operations and the existing bounds keep their meaning.

Suppose the switch has "condition" false and wrongly moves product 2 from `tracks[2]` to `tracks[0]`, with all groups consistent. Today `changed` is true, `passed` goes up by one and nothing fails. With the comparison, the index for that product is 2 before and 0 after, `moved` goes up and the expectation on `mayPass` fails, naming the operation, the walk, the controller and the product. If "condition" is true, the same move only raises `moved`. If a product ends up on a body outside `tracks`, its index is `tracks.size()` and the range check fails right after the call responsible.

A refused call needs the same check, since a false "condition" forbids hand-overs there too, so the comparison comes after the `catch` and covers both outcomes. A hand-over between the two ends of one track leaves the index alone and is not counted as a move, so `moved` is a lower bound on hand-overs. For that reason, and because the exact frequencies depend on the random sequence, I only require `closed` and `moved` to be above 0. That is enough to show that the new checks are not vacuous.

@@ -56,7 +56,19 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    unsigned calls = 0, refused = 0, passed = 0;
+    // Which of the tracks each product stands on; tracks.size() for none of
+    // them.
+    auto standing = [this] {
+        std::vector<std::size_t> on;
+        for (const RefT<JointTrack>& j : products) {
+            const auto* t = dynamic_cast<const Track*>(j->getStateBody1().getValue().get());
+            std::size_t k = 0;
+            while (k < tracks.size() && tracks[k].get() != t) ++k;
+            on.push_back(k);
+        }
+        return on;
+    };
+    unsigned calls = 0, refused = 0, passed = 0, closed = 0, moved = 0;
     const auto count = std::uint32_t(2 * tracks.size());
     for (int op = 0; op < 600 && !HasFailure(); ++op) {
         manager.incStep();
@@ -87,6 +99,9 @@
                 const std::string what =
                     "op " + std::to_string(op) + " walk " + std::to_string(walk) + " " + c->getStateName().getValue();
                 ++calls;
+                const bool mayPass = c->getStateCondition().getValue();
+                closed += mayPass ? 0 : 1;
+                const std::vector<std::size_t> before = standing();
                 try {
                     const bool changed = c->exec();
                     any = any || changed;
@@ -95,6 +110,15 @@
                     ++refused;
                 }
                 checkInvariants(what, false);
+                // Refused or not, a call moves products only while the
+                // controller's "condition" is true.
+                const std::vector<std::size_t> after = standing();
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_LT(after[i], tracks.size()) << what << ": product " << i << " is on no track of the cell";
+                    if (after[i] == before[i]) continue;
+                    ++moved;
+                    EXPECT_TRUE(mayPass) << what << ": product " << i << " changed tracks, \"condition\" is false";
+                }
                 if (HasFailure()) return;
             }
             if (!any) break;
@@ -109,6 +133,8 @@
     EXPECT_GT(calls, 1000u);
     EXPECT_GT(refused, 20u);
     EXPECT_GT(passed, 100u);
+    EXPECT_GT(closed, 0u);
+    EXPECT_GT(moved, 0u);
 }
 
 } // namespace
